The settings form tests leave several documented rules unpinned. Only one field's key is checked by name, the non-integer rule is tried on two fields, and the exchange is stopped at a single field. Nothing checks numbers too long for an int or which characters the CW text accepts. Please tighten the suite: pin the key of every field, the published ranges, refused values staying in numeric fields, non-integers, the exchange stopping wherever a check fails, CW characters, ASCII capitals, step-length rounding over the valid range and enabling for refused transmit modes. Keep the existing checks.

The window and the command line both take the operator's values through these form functions, so a rule that slips here slips in both at once. The header states the rules in some detail, but the tests pin a number of them only by one or two examples, and some not at all. I want the suite to state the documented contract field by field, without touching any behaviour.

The key test is the clearest weak spot. It compares one key, `recoveryBeaconDelay`, with a literal, and then loops over `formExchangeOrder` checking that `formFieldFromKey` undoes `formFieldKey`. That loop proves the two functions agree with each other, not that the names are right. If `cwSpeed` were spelled `cwspeed` in a table that both functions share, the round trip would still succeed and the present checks would stay green.

The header says a key is the `TimerSettings` member name, so the expected values are fixed. I write them as a map from `FormField` to literal and check both directions. A size comparison with `formExchangeOrder` keeps the map from falling behind silently if a field joins the order later. The existing literal check and round trip remain, because they cost nothing and the absent-key checks below them belong to the same story.

The range table already tries both bounds and one past each bound, but it only does so through `takeFormField`. The declared function `formFieldRange` is the source a window would probably use for its own limits, so I compare its `min` and `max` with the same table. It goes inside the existing loop, since a second table would only invite the two to differ.

The loop over outside values checks the failure, the field and the message, but not what the settings hold afterwards. The header says an out-of-range integer is stored and reported. With `transmitterCount` and the text `11`, the present loop expects the message with 1 and 10 and goes no further. The new check also expects `formFieldText` to give `11`, so an implementation that clamped to 10 or kept the default 5 would now fail.

Two fields cannot follow that rule literally. `keyed` and `autoId` are `bool` members, so neither can hold 2 or -1, and printing them back can only give 0 or 1. I exclude them from the stored-value check and say why in a comment, while their failure and message are still checked. The enum fields stay in: the settings header says a refused number leaves a value outside the names, so 3 in `transmitMode` must print as `3`.

`integerProblem` deserves its own test, because its comment makes a distinction that the other tests do not exercise: a number too long for an int gets the range message, not the plain one. With the range 5 to 30, `31` and `2147483648` must both give "Please enter an integer between 5 and 30.", while `fast` and the empty text give "Please enter an integer." A parser that treats overflow as a failed parse would give the plain message for the second number, and this test would catch it. I leave what `takeFormField` stores for such a long number alone, since the header does not say.

For non-integers, the present test uses `cwSpeed` with `fast` and `keyed` with the empty text. The rule covers the other numeric fields too, so I loop over the exchange order with both texts and compare the whole `TimerSettings` before and after. `cwText` is skipped because both texts are valid there, and `tableLength` because it never fails.

That comparison is only useful if the starting values differ from the defaults. Several defaults are 0, and a bug that stored 0 for unreadable text would go unnoticed on them. I therefore add a small helper that returns settings where each form field has an in-range value other than its default, for example 22 for `cwSpeed` and `full` for `outputLevel`. The exchange test needs the same data, which is another reason to keep it in one function.

The exchange contract is that fields before the failure keep new values and later ones keep their old values. I run it with the failure at each position that can fail. For numeric fields I supply `x`, which leaves the old value; for `cwText` I supply 32 characters, which are refused but still stored. With the failure at `stepLength`, the exchange must ask for exactly two fields, leave `transmitterCount` at 7 and `stepLength` at its default 60. The table length is always expected at its starting value, even when the exchange passes it, because it is shown only.

The CW text test checks that 31 characters are accepted, but it does not check that they arrive, nor that a refusal names `cwText`. Both are one-line checks. `cwCharacterAllowed` and `cwCapital` sit naturally beside it. I check the printable ASCII codes and three accented letters as allowed, and the control codes below the space, from 0x7F through 0x9F, and three characters beyond Latin-1 as refused.

I stay out of the places where the wording is open. The no-break space and the soft hyphen are arguable as printable, so I do not assert either of them. For capitals I cover only the ASCII range, where `a` to `z` must map to `A` to `Z` and everything else from the space to the tilde must stay itself. A letter such as ÿ has its capital outside Latin-1, and pinning a guess about it would be worse than saying nothing. I use `unsigned` loop values because streaming a `char32_t` to a narrow stream is ill-formed in C++20.

Rounding is checked by a table of examples and `INT_MAX`. I add a sweep over 1 to 600 that states the properties instead: the result is a multiple of ten, rounding it again changes nothing, and it passes the step-length range. For instance, 595 rounds to 600, which is still accepted, and 3 rounds to 10. The sweep does not replace the table, because it would also accept rounding down in cases where the table demands half up.

Finally, the transmit-mode rules are checked for the three named modes, yet a refused number can leave -1 or 3 in `transmitMode`. Cycle controls belong to cycled mode only and the sequence button to sequenced mode only, so both must be off for these values. The includes grow by the standard headers that the new checks use directly, including `<vector>` and `<string>`. No production code has to change, and I expect the checks to hold as the rules are documented, though the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form/settings_form.h"
 
@@ -16,10 +20,48 @@
     EXPECT_EQ(formatLengthMessage(31), "Please enter no more than 31 characters.");
 }
 
+// A number outside the range gets the range message even when it is too long for an int; only
+// text that is no number gets the plain one.
+TEST(IntegerProblem, TellsNumbersFromText) {
+    const IntRange range{5, 30};
+    for (const char* inside : {"5", "12", "30"})
+        EXPECT_FALSE(integerProblem(inside, range).has_value()) << inside;
+    for (const char* outside :
+         {"4", "31", "-5", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(integerProblem(outside, range), "Please enter an integer between 5 and 30.")
+            << outside;
+    for (const char* text : {"fast", "x", ""})
+        EXPECT_EQ(integerProblem(text, range), "Please enter an integer.") << text;
+}
+
 // formFieldKey and formFieldFromKey must be inverse over every field in formExchangeOrder; a key
 // no field has, and the empty key, give an empty optional rather than some default field.
 TEST(FormField, KeysAreTheRecordsNames) {
     EXPECT_EQ(formFieldKey(FormField::recoveryBeaconDelay), "recoveryBeaconDelay");
+    // Spelled out, because a name misspelled both ways would still survive the round trip below.
+    const std::map<FormField, std::string_view> keys{
+        {FormField::transmitterCount, "transmitterCount"},
+        {FormField::stepLength, "stepLength"},
+        {FormField::startupDelay, "startupDelay"},
+        {FormField::cycleId, "cycleId"},
+        {FormField::transmitMode, "transmitMode"},
+        {FormField::audioMode, "audioMode"},
+        {FormField::soundEffect, "soundEffect"},
+        {FormField::cwText, "cwText"},
+        {FormField::autoShutdown, "autoShutdown"},
+        {FormField::toneFrequency, "toneFrequency"},
+        {FormField::keyed, "keyed"},
+        {FormField::autoId, "autoId"},
+        {FormField::cwSpeed, "cwSpeed"},
+        {FormField::outputLevel, "outputLevel"},
+        {FormField::tableLength, "tableLength"},
+        {FormField::recoveryBeaconDelay, "recoveryBeaconDelay"},
+    };
+    EXPECT_EQ(keys.size(), formExchangeOrder.size());
+    for (auto [field, key] : keys) {
+        EXPECT_EQ(formFieldKey(field), key);
+        EXPECT_EQ(formFieldFromKey(key), field) << key;
+    }
     for (FormField field : formExchangeOrder)
         EXPECT_EQ(formFieldFromKey(formFieldKey(field)), field);
     EXPECT_FALSE(formFieldFromKey("comPort").has_value());
@@ -47,6 +89,8 @@
     };
     for (auto [field, range] : ranges) {
         SCOPED_TRACE(std::string(formFieldKey(field)));
+        EXPECT_EQ(formFieldRange(field).min, range.min);
+        EXPECT_EQ(formFieldRange(field).max, range.max);
         for (int inside : {range.min, range.max}) {
             TimerSettings s;
             EXPECT_TRUE(takeFormField(field, std::to_string(inside), s).ok);
@@ -61,6 +105,10 @@
             EXPECT_EQ(check.field, field);
             EXPECT_EQ(check.message, "Please enter an integer between " + std::to_string(range.min) +
                                          " and " + std::to_string(range.max) + ".");
+            // The refused number is kept as typed. A check box is a bool and cannot hold one.
+            if (field != FormField::keyed && field != FormField::autoId) {
+                EXPECT_EQ(formFieldText(field, s), std::to_string(outside));
+            }
         }
     }
     // The table length is shown only: no number fails, none is taken.
@@ -81,6 +129,29 @@
     EXPECT_EQ(s.stepLength, 700);
     EXPECT_FALSE(takeFormField(FormField::transmitterCount, "0", s).ok);
     EXPECT_EQ(s.transmitterCount, 0);
+}
+
+// Settings whose form fields all pass the checks and all differ from their start values, so that a
+// field wrongly written or wrongly skipped shows.
+TimerSettings filledForm() {
+    TimerSettings s;
+    s.transmitterCount = 7;
+    s.stepLength = 120;
+    s.startupDelay = 3;
+    s.cycleId = 10;
+    s.transmitMode = TransmitMode::sequenced;
+    s.audioMode = AudioMode::cwMessage;
+    s.soundEffect = 1;
+    s.cwText = "CQ";
+    s.autoShutdown = 5;
+    s.toneFrequency = 1000;
+    s.keyed = true;
+    s.autoId = false;
+    s.cwSpeed = 22;
+    s.outputLevel = OutputLevel::full;
+    s.tableLength = 10000;
+    s.recoveryBeaconDelay = 4;
+    return s;
 }
 
 // Text that is no integer fails with the plain message and, unlike an out-of-range number, leaves
@@ -96,6 +167,21 @@
     s.keyed = true;
     EXPECT_FALSE(takeFormField(FormField::keyed, "", s).ok);
     EXPECT_TRUE(s.keyed);
+
+    const TimerSettings filled = filledForm();
+    for (FormField field : formExchangeOrder) {
+        if (field == FormField::cwText || field == FormField::tableLength)
+            continue; // any short text is a CW text, and the table length never fails
+        for (const char* text : {"fast", ""}) {
+            SCOPED_TRACE(std::string(formFieldKey(field)) + " '" + text + "'");
+            TimerSettings left = filled;
+            const FormCheck refused = takeFormField(field, text, left);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.field, field);
+            EXPECT_EQ(refused.message, "Please enter an integer.");
+            EXPECT_EQ(left, filled);
+        }
+    }
 }
 
 // cwText is checked by length, at most 31 characters; the empty text is taken, and a longer text
@@ -103,12 +189,38 @@
 TEST(FormField, CwTextLongerThanTheEditIsKeptAndReported) {
     TimerSettings s;
     EXPECT_TRUE(takeFormField(FormField::cwText, std::string(31, 'A'), s).ok);
+    EXPECT_EQ(s.cwText, std::string(31, 'A'));
     EXPECT_TRUE(takeFormField(FormField::cwText, "", s).ok);
     EXPECT_EQ(s.cwText, "");
     const FormCheck check = takeFormField(FormField::cwText, std::string(32, 'B'), s);
     EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.field, FormField::cwText);
     EXPECT_EQ(check.message, "Please enter no more than 31 characters.");
     EXPECT_EQ(s.cwText, std::string(32, 'B'));
+}
+
+// Printable Latin-1 is allowed; both blocks of control characters and anything past one byte are
+// not.
+TEST(CwCharacters, ArePrintableLatin1) {
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        EXPECT_TRUE(cwCharacterAllowed(code)) << code;
+    for (unsigned code : {0xC4u, 0xD1u, 0xE9u})
+        EXPECT_TRUE(cwCharacterAllowed(code)) << code;
+    for (unsigned code = 0; code < 0x20; ++code)
+        EXPECT_FALSE(cwCharacterAllowed(code)) << code;
+    for (unsigned code = 0x7F; code < 0xA0; ++code)
+        EXPECT_FALSE(cwCharacterAllowed(code)) << code;
+    for (unsigned code : {0x100u, 0x20ACu, 0x1F4FBu})
+        EXPECT_FALSE(cwCharacterAllowed(code)) << code;
+}
+
+// In ASCII only a to z change; capitals, digits and punctuation stay as typed.
+TEST(CwCharacters, LettersBecomeCapitals) {
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        const bool small = code >= U'a' && code <= U'z';
+        const unsigned capital = small ? code - U'a' + U'A' : code;
+        EXPECT_EQ(static_cast<unsigned>(cwCapital(code)), capital) << code;
+    }
 }
 
 // takeForm asks textOf for one field at a time in formExchangeOrder, writes each into s, and
@@ -160,6 +272,41 @@
         EXPECT_EQ(formFieldText(field, s), formFieldText(field, typed));
 }
 
+// Wherever the failure is, the fields before it are taken, the ones after it are neither asked for
+// nor changed, and the table length keeps its old value even when the exchange passes it.
+TEST(Form, ExchangeStopsAtWhicheverFieldFails) {
+    const TimerSettings before{};
+    const TimerSettings typed = filledForm();
+    for (std::size_t at = 0; at < formExchangeOrder.size(); ++at) {
+        const FormField failing = formExchangeOrder[at];
+        if (failing == FormField::tableLength)
+            continue; // never fails
+        SCOPED_TRACE(std::string(formFieldKey(failing)));
+        const std::string refused = failing == FormField::cwText ? std::string(32, 'B') : "x";
+        std::vector<FormField> asked;
+        auto textOf = [&](FormField field) {
+            asked.push_back(field);
+            return field == failing ? refused : formFieldText(field, typed);
+        };
+
+        TimerSettings s;
+        const FormCheck check = takeForm(textOf, s);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.field, failing);
+        EXPECT_EQ(asked, (std::vector<FormField>(formExchangeOrder.begin(),
+                                                 formExchangeOrder.begin() + at + 1)));
+        for (std::size_t i = 0; i < formExchangeOrder.size(); ++i) {
+            const FormField field = formExchangeOrder[i];
+            const bool taken = i < at && field != FormField::tableLength;
+            // A too-long CW text is stored though refused; "x" leaves a number as it was.
+            const std::string left = i == at && field == FormField::cwText
+                                         ? refused
+                                         : formFieldText(field, taken ? typed : before);
+            EXPECT_EQ(formFieldText(field, s), left) << formFieldKey(field);
+        }
+    }
+}
+
 // roundStepLength rounds half up to the nearest ten and raises anything below 10 to 10, with no
 // upper clamp: 64 gives 60, 65 gives 70, 5 gives 10, 0 and -20 give 10, and 700 stays 700.
 TEST(StepLength, RoundsToTensOnLeavingTheField) {
@@ -178,6 +325,15 @@
     EXPECT_FALSE(takeFormField(FormField::stepLength, "0", s).ok);
     s.stepLength = roundStepLength(s.stepLength);
     EXPECT_EQ(formFieldText(FormField::stepLength, s), "10");
+
+    // Rounding a valid step length gives a valid one, and leaving the field again changes nothing.
+    const IntRange range = formFieldRange(FormField::stepLength);
+    for (int typed = 1; typed <= 600; ++typed) {
+        const int shown = roundStepLength(typed);
+        EXPECT_EQ(shown % 10, 0) << typed;
+        EXPECT_EQ(roundStepLength(shown), shown) << typed;
+        EXPECT_FALSE(integerProblem(std::to_string(shown), range).has_value()) << typed;
+    }
 }
 
 // Cycle controls are enabled only in cycled mode and the sequence button only in sequenced mode;
@@ -192,6 +348,9 @@
     EXPECT_EQ(enables(TransmitMode::continuous), std::pair(false, false));
     EXPECT_EQ(enables(TransmitMode::cycled), std::pair(true, false));
     EXPECT_EQ(enables(TransmitMode::sequenced), std::pair(false, true));
+    // A refused number stays in the settings as a mode without a name, which enables neither.
+    for (int refused : {-1, 3})
+        EXPECT_EQ(enables(static_cast<TransmitMode>(refused)), std::pair(false, false)) << refused;
 }
 
 TEST(EnablingRules, AudioMode) {
